The controller message test counts the changed and received events and compares the values left after each step, but it does not check what a listener can read while an event is firing. A setter that notifies too early, or in the wrong order, would still pass. The test should require that listeners of both events read the new values, and that the changed event precedes the received event. It should also cover setting the same number, setting the same value, forcing a message that really differs, and copying an identical message with and without force.

The loop connects one Counter to each of the two events, runs the step and then compares. Add only increments count, so a Counter records that an event happened and nothing about the moment at which it happened. The values are read through GetChannel, GetNumber and GetValue after c.set(message) has returned, when every store has long been finished.

That leaves a real gap, because a listener does its work during the event. The commands run on the thread that calls the setter, and the received event is meant to fire at the end of every setter call. A listener such as MIDI learn therefore probably reads the message from inside its command. If the numbers were stored after the notification, it would act on the previous controller, and this test would not notice.

The "new channel" row shows this. The message starts at {1, 2, 3} and the step calls SetChannel(9). Suppose the setter fired the changed event first and stored 9 afterwards. The present checks would find changed.count equal to 1, received.count equal to 1 and final values of 9, 2 and 3, so the row would pass. With the values captured inside Add, the changed listener would hold channel 1 where 9 is expected, and the row would fail on exactly that fault.

The order of the two events is just as open. Two separate counts of 1 look the same whichever event fired first. The contract of the setters is to store, then fire the changed event if there is a reason to, and then fire the received event. I want that sequence pinned down, because a listener of the received event may treat it as the end of the step.

I extend Counter instead of writing a second kind of listener. It gets a reference to the message and a reference to an int that both counters of a row share. Add still increments count, then it increments the shared number, keeps the result as position, and copies the three getters into seen. The commands keep pointing at Counter::Add, so the way they are connected and disconnected does not change.

I also consider a vector of records, one per event, compared with an expected sequence. It would carry the same information, but each row would then need an expected list, or the loop would have to build one from the changed column. The shared number avoids that. Each step must cause exactly one received event, and that event comes last, so its position must be c.changed + 1. For SetChannel(9) this is 2, and for SetChannel(1) it is 1. If the two events were swapped in the first of these steps, the received position would be 1 and the check would fail.

The captured values need one condition. When a row expects no changed event, the changed counter never runs and its seen stays at the default of three zeros, so comparing it with c.after would be wrong. I compare it only when c.changed is greater than 0. The received event is required in every row, so its captured values are always compared. In the rows where nothing differs, they must equal the starting values {1, 2, 3}.

Both comparisons cover the same three fields, so they go into a small helper, ExpectSeen, which also takes the name of the event. The name is appended to each expectation because both calls would otherwise report the same line on failure. SCOPED_TRACE still supplies the row. The existing comparisons of the counts and of the final getters stay, since a value could in principle be overwritten after the last event.

The table itself also has gaps. It tests setting the same channel, but for the number and the value it has only steps that change them. SetNumber(2) and SetValue(3) on the starting message should leave {1, 2, 3}, cause no changed event and still cause one received event. A setter that always fired the changed event would currently escape notice for these two fields, so each gets a row next to its counterpart.

Forcing needs a further row too. "same message forced" covers the flag when nothing differs, but a message that differs and is also forced has two reasons to fire. The changed event should still fire once, so the new row calls SetMessage({4, 5, 6}, true) and expects a count of 1 with {4, 5, 6} left behind. An implementation that handled the two reasons separately would produce 2. For CopyFrom, the present row copies {16, 127, 127} without force and expects one changed event. Copying {1, 2, 3} onto the same values gives the two missing outcomes, which are 0 changed events without force and 1 with it.

Lifetimes need a little care because Counter now holds references. The message is declared at the top of the loop body, and I declare the shared int before both counters, so everything a counter refers to outlives it. The starting SetMessage call still comes before the counters exist, so it adds neither to the counts nor to the shared number. Reading the getters inside the command is safe as well, since they only load atomics and take no lock of the event provider.

These expectations rest on the documented contract of the setters, and I have not run them yet. That the numbers are all stored before the changed event follows from the words "stores and fires", so a failure there would point to a fault in the message class and not to a reason to relax the test. The comment at the top of the file has to mention the captured values and the order, because it describes what the loop compares.

@@ -2,7 +2,8 @@
  * Checks when a controller message fires its changed and received events. Each table row names one
  * way of setting the message, the number of changed events it should cause and the values it
  * should leave. The loop gives every row a fresh message with counters connected to both events,
- * runs the step and compares.
+ * runs the step and compares. The counters also keep what the message held while an event fired and
+ * the place of that event in the step, so a listener is known to read the new values.
  */
 #include "Orvex/Audio/Plugin/CMIDICCMessage.h"
 
@@ -19,9 +20,33 @@
 
 struct Counter
 {
+    Counter(const CMIDICCMessage& source, int& sharedEventCount)
+        : message(source), eventCount(sharedEventCount)
+    {
+    }
+
+    void Add()
+    {
+        ++count;
+        position = ++eventCount;
+        seen = {message.GetChannel(), message.GetNumber(), message.GetValue()};
+    }
+
+    const CMIDICCMessage& message;
+    // Shared by both counters of a row, so that their events are numbered in one sequence.
+    int& eventCount;
     int count = 0;
-    void Add() { ++count; }
+    // The place of the latest event in that sequence, from 1, and the values read during it.
+    int position = 0;
+    MIDICCValues seen;
 };
+
+static void ExpectSeen(const char* event, const Counter& counter, const MIDICCValues& expected)
+{
+    EXPECT_EQ(counter.seen.channel, expected.channel) << event;
+    EXPECT_EQ(counter.seen.number, expected.number) << event;
+    EXPECT_EQ(counter.seen.value, expected.value) << event;
+}
 
 // Each case starts from channel 1, number 2, value 3.
 TEST(MIDICCMessage, SettersFireChangedOnlyOnChangeAndReceivedAlways)
@@ -38,7 +63,9 @@
     const Case cases[] = {
         {"same channel", [](CMIDICCMessage& m) { m.SetChannel(1); }, 0, {1, 2, 3}},
         {"new channel", [](CMIDICCMessage& m) { m.SetChannel(9); }, 1, {9, 2, 3}},
+        {"same number", [](CMIDICCMessage& m) { m.SetNumber(2); }, 0, {1, 2, 3}},
         {"new number", [](CMIDICCMessage& m) { m.SetNumber(64); }, 1, {1, 64, 3}},
+        {"same value", [](CMIDICCMessage& m) { m.SetValue(3); }, 0, {1, 2, 3}},
         {"new value", [](CMIDICCMessage& m) { m.SetValue(0); }, 1, {1, 2, 0}},
         {"same message",
          [](CMIDICCMessage& m) {
@@ -54,6 +81,13 @@
          },
          1,
          {1, 2, 3}},
+        {"new message forced, one event",
+         [](CMIDICCMessage& m) {
+             // The values differ and the event is forced, yet it fires only once.
+             m.SetMessage({4, 5, 6}, true);
+         },
+         1,
+         {4, 5, 6}},
         {"all three new, one event",
          [](CMIDICCMessage& m) {
              // Three values change, yet the event fires once for the whole message, not once per
@@ -76,6 +110,22 @@
          },
          1,
          {16, 127, 127}},
+        {"same copy",
+         [](CMIDICCMessage& m) {
+             CMIDICCMessage other;
+             other.SetMessage({1, 2, 3}, false);
+             m.CopyFrom(other, false);
+         },
+         0,
+         {1, 2, 3}},
+        {"same copy forced",
+         [](CMIDICCMessage& m) {
+             CMIDICCMessage other;
+             other.SetMessage({1, 2, 3}, false);
+             m.CopyFrom(other, true);
+         },
+         1,
+         {1, 2, 3}},
     };
     for (const Case& c : cases)
     {
@@ -84,8 +134,9 @@
         // The starting values are set before the counters are connected, so this call is not
         // counted.
         message.SetMessage({1, 2, 3}, false);
-        Counter changed;
-        Counter received;
+        int eventCount = 0;
+        Counter changed(message, eventCount);
+        Counter received(message, eventCount);
         Orvex::Core::TCommand<Counter> onChanged(&changed, &Counter::Add);
         Orvex::Core::TCommand<Counter> onReceived(&received, &Counter::Add);
         message.GetChangedEvent().Connect(onChanged);
@@ -93,6 +144,11 @@
         c.set(message);
         EXPECT_EQ(changed.count, c.changed);
         EXPECT_EQ(received.count, 1);
+        // The received event ends the step, so a changed event has to come before it.
+        EXPECT_EQ(received.position, c.changed + 1);
+        if (c.changed > 0)
+            ExpectSeen("changed", changed, c.after);
+        ExpectSeen("received", received, c.after);
         EXPECT_EQ(message.GetChannel(), c.after.channel);
         EXPECT_EQ(message.GetNumber(), c.after.number);
         EXPECT_EQ(message.GetValue(), c.after.value);
